The DialogueTache tests say little about how the dialogue closes. They do not check that a dialogue without permitted cancellation ignores Escape and the close box, that a permitted cancellation answers 2 both ways, or that clicking one of several buttons returns that button's own number. They also do not check that the minuterie signal goes quiet once the dialogue is closed. Callers act on these answers, so a mistake here would turn a refused or cancelled question into the wrong action. Please cover these behaviours against the real modal dialogue, without weakening any existing check.

DialogueTache has a small contract about closing. Custom buttons answer 100, 101, 102 and so on in the order they are added, and closing without a button answers 2, but only when cancellation is permitted. Otherwise `reject` refuses to close. The present tests run the dialogue for real, yet the one that drives it through `PiloterModal` with a key sends only Return, to a dialogue that has received nothing but the common OK button. Neither the refusal nor the cancellation answer is exercised there.

The gap matters because the value returned by `Executer` is what calling code branches on. If Escape closed a dialogue that forbids it, the caller would probably receive a number it has no branch for. If the second button answered 100 instead of 101, the caller would carry out the first button's action. Getters such as `ReponseParDefaut` cannot reveal either fault, since they report how the dialogue is configured and not what happens when it closes.

I drive the real dialogue in `ModeDialogues::Reel` and do not use the script mode. In script mode nothing is shown and the answer comes from the queue of planned answers or from the default, so a test there would check the seam and not the closing rules. `PiloterModal` already suits this work: it plays an action once the dialogue is open and returns the result of the opening call. It also reports a failure and closes with -1 if the dialogue is still visible afterwards, so a broken closing path fails the test and does not block it.

For buttons I need a real click on a chosen label. Sending Return through `Touche` would depend on which widget has the focus, which is a separate question from which number a button carries. A small local helper, `Cliquer`, looks through the `QPushButton` children for the given text and clicks the match. If there is no match it records a failure naming the text, and `PiloterModal` then closes the dialogue. Searching by text also avoids relying on the order in which `findChildren` returns the buttons.

The button case opens a fresh dialogue for each of "Un", "Deux" and "Trois", always with all three buttons present, and clicks one of them. With index 1, clicking "Deux" must make `Executer` return `PremiereReponse + 1`, that is 101; clicking "Trois" must return 102. The loop adds the label to the assertion message, so a failure says which button is wrong.

The refusal case adds one button, "Continuer", and does not permit cancellation. It sends Escape and expects the dialogue to be visible still, then calls `close()` and expects the same. Only then does it click the button, and the result must be 100. Both routes deserve a check because they arrive differently: Escape is a key event that travels from the focused widget up to the dialogue, whereas `close()` sends a close event, as the window's close box does. QDialog turns both into a call to `reject`, but an override could easily break one of them alone.

The permitted case is the mirror of the refusal. With `PermettreAnnulation` called, Escape must return `ReponseAnnulation`, which is 2, and so must `close()`. I open the same dialogue twice for this, because the class is meant to serve many messages in turn, and a second opening on the same object is closer to how the program uses it than two separate objects would be. The button stays in place, so an answer of 100 would reveal that a button had been triggered by mistake.

The timer test has a related blind spot. After `Executer` returns, it checks that `appels` is 3 and that the content ends in 3000, and then the test finishes. No event loop runs after the dialogue closes, so a timer that was still active would have no chance to fire and would go unnoticed. The header promises the signal only while the dialogue is shown, so I run a local `QEventLoop` for three times `IntervalleMinuterieMs`, which is 600 ms, and then check again that `appels` is 3. A timer left running at its 200 ms period would raise the count during that wait.

That wait also affects the comment inside the callback. It says that no fourth call can follow because the modal loop has ended, which is no longer a sufficient reason when another loop runs afterwards. The comment has to say that closing hides the dialogue as well, and that this is what stops the signal. The guard that calls `done(-1)` after 10000 ms is not disturbed: three periods plus the extra 600 ms come to well under that.

In the Reset test, the configuration is checked before `Reset` only through the default answer of 101. I add a check that `ReponseAnnulation` is a possible response at that point. A later check that cancellation is gone proves something only if cancellation was there to begin with; a `ReponsePossible` that always refused 2 would otherwise go unnoticed.

Finally, the comment at the top of the file counts three tests that run `Executer`, and that number becomes wrong. I word it so that it covers every such test without a count, and I mention the closing rules and the fact that the signal depends on the dialogue being shown. The existing assertions stay as they are. The only cost at run time is a few brief openings of the dialogue and the 600 ms wait, which I find acceptable since the timer tests already wait for several periods.

@@ -1,16 +1,31 @@
 /*
  * Tests for DialogueTache: Reset clearing every setting and its button widgets, the OK button
- * added when the dialogue is shown without buttons, and the minuterie signal that fires only while
- * the timer is enabled. The three tests that run Executer hold a ModeDialoguesTemporaire set to
- * Reel for their whole scope. Each of them also arranges a way to close the dialogue, through
+ * added when the dialogue is shown without buttons, the response given by each way of closing (or
+ * the refusal to close), and the minuterie signal that fires only while the timer is enabled and
+ * the dialogue is shown. The tests that run Executer hold a ModeDialoguesTemporaire set to Reel
+ * for their whole scope. Each of them also arranges a way to close the dialogue, through
  * PiloterModal, the callback itself or a single-shot timer, so Executer always returns.
  */
 #include "platform/CoutureDialogues.h"
 #include "platform/DialogueTache.h"
 #include "test_dialogue_pilote.h"
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+// Clique le bouton qui porte ce texte ; s'il n'existe pas, le test échoue.
+static void Cliquer(DialogueTache &dialogue, const QString &texte)
+{
+    const auto boutons = dialogue.findChildren<QPushButton *>();
+    for (QPushButton *bouton : boutons) {
+        if (bouton->text() == texte) {
+            bouton->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "aucun bouton ne porte le texte " << texte.toStdString();
+}
 
 TEST(DialogueTache, ResetEffaceToutEtRenumeroteLesBoutons)
 {
@@ -27,6 +42,8 @@
     // "Deux".
     dialogue.DefinirBoutonParDefaut(101);
     EXPECT_EQ(dialogue.ReponseParDefaut(), 101);
+    // Cancellation is possible here, so its absence after Reset is really the work of Reset.
+    EXPECT_TRUE(dialogue.ReponsePossible(DialogueTache::ReponseAnnulation));
 
     dialogue.Reset();
     EXPECT_EQ(dialogue.Icone(), IconeTache::Aucune);
@@ -47,6 +64,50 @@
     // Cancellation is not a possible response because Reset also undid PermettreAnnulation.
     EXPECT_FALSE(dialogue.ReponsePossible(DialogueTache::ReponseAnnulation));
     EXPECT_EQ(dialogue.ReponseParDefaut(), 100);
+}
+
+TEST(DialogueTache, ChaqueBoutonFermeAvecSaReponse)
+{
+    ModeDialoguesTemporaire reel(ModeDialogues::Reel);
+    const QStringList textes{"Un", "Deux", "Trois"};
+    for (int i = 0; i < textes.size(); ++i) {
+        DialogueTache dialogue;
+        for (const QString &texte : textes)
+            dialogue.AjouterBouton(texte);
+        const int reponse = PiloterModal<DialogueTache>([&] { return dialogue.Executer("Essai"); },
+                                                        [&](DialogueTache &d) { Cliquer(d, textes[i]); });
+        EXPECT_EQ(reponse, DialogueTache::PremiereReponse + i) << textes[i].toStdString();
+    }
+}
+
+TEST(DialogueTache, SansAnnulationPermiseSeulLeBoutonFerme)
+{
+    ModeDialoguesTemporaire reel(ModeDialogues::Reel);
+    DialogueTache dialogue;
+    dialogue.AjouterBouton("Continuer");
+    const int reponse = PiloterModal<DialogueTache>([&] { return dialogue.Executer("Essai"); },
+                                                    [](DialogueTache &d) {
+                                                        Touche(d, Qt::Key_Escape);
+                                                        EXPECT_TRUE(d.isVisible());
+                                                        // close() follows the path of the close box.
+                                                        d.close();
+                                                        EXPECT_TRUE(d.isVisible());
+                                                        Cliquer(d, "Continuer");
+                                                    });
+    EXPECT_EQ(reponse, DialogueTache::PremiereReponse);
+}
+
+TEST(DialogueTache, AvecAnnulationPermiseEchapEtLaCaseDeFermetureRepondentAnnulation)
+{
+    ModeDialoguesTemporaire reel(ModeDialogues::Reel);
+    DialogueTache dialogue;
+    dialogue.AjouterBouton("Continuer");
+    dialogue.PermettreAnnulation();
+    const auto ouvrir = [&] { return dialogue.Executer("Essai"); };
+    EXPECT_EQ(PiloterModal<DialogueTache>(ouvrir, [](DialogueTache &d) { Touche(d, Qt::Key_Escape); }),
+              DialogueTache::ReponseAnnulation);
+    EXPECT_EQ(PiloterModal<DialogueTache>(ouvrir, [](DialogueTache &d) { d.close(); }),
+              DialogueTache::ReponseAnnulation);
 }
 
 TEST(DialogueTache, SansBoutonLeBoutonCommunOkEstAjouteALAffichage)
@@ -75,8 +136,8 @@
         // The text is built from the call count, so the third call writes 3 × 1000 = 3000, the
         // value checked after Executer returns.
         emetteur->DefinirContenu(QStringLiteral("Nombre de combinaisons :  %1").arg(appels * 1000));
-        // Closing from inside the third callback ends the modal loop, so no fourth call can follow
-        // and appels stays at 3.
+        // Closing from inside the third callback ends the modal loop and hides the dialogue, which
+        // stops the signal, so appels stays at 3.
         if (appels == 3)
             emetteur->done(DialogueTache::PremiereReponse);
     });
@@ -87,6 +148,12 @@
     EXPECT_EQ(dialogue.Executer("Résumé"), DialogueTache::PremiereReponse);
     EXPECT_EQ(appels, 3);
     EXPECT_EQ(dialogue.Contenu(), "Nombre de combinaisons :  3000");
+
+    // Le dialogue fermé, la minuterie se tait, même si la boucle d'événements tourne encore.
+    QEventLoop attente;
+    QTimer::singleShot(3 * DialogueTache::IntervalleMinuterieMs, &attente, &QEventLoop::quit);
+    attente.exec();
+    EXPECT_EQ(appels, 3);
 }
 
 TEST(DialogueTache, SansOptionLaMinuterieNAppellePasSonRappel)
